The rules for a text field of the address form are split across two places. The field table gives its bit, label and id, but the postcode's box settings, the display name's read-only text and its separate validation label are chosen in the row writer by comparing ids. Renaming an id in the table therefore silently drops those settings. The table's mask bits are also bare numbers, with 0 meaning "always shown and required". Please make each text field's entry state its own rules readably, and give the mask bits names. The markup, validation list and label look-ups must stay as they are for existing callers.

The table of text fields in `BuildAddress` looks like the full description of the form, but it isn't. An entry carries a bit, two label strings, an id, the value, a bool and a validation name. `textFieldRow` then compares that id with "PostCode" and "DisplayName" to settle the rest. The comment beside the comparison admits the cost: renaming an id in the table also means changing it in the function.

That failure would be silent. If the postcode's id were changed in the table alone, the code would still compile, but the box would fall back to the class "AnswerText", a name equal to its id and a maximum length of 40. The validation list would still say "Postcode", because that string sits in another column. The page's check would then look for a field name that the box no longer has.

The display name is handled in two separate steps. One comparison hands it `displayNameAttributes`, and a second one, at the end of the function, looks up its validation label under the key "DisplayName" instead of "Display Name". Both are facts about a single field, so they belong in its entry.

The entries are also hard to read. A row such as 512, three times "PostCode", a value, false, "Postcode" only makes sense with the struct definition beside it. The bits from 4 to 512 are bare numbers, while 1024 and 2048 have names. The value 0 is a sentinel for address line 1, and `textFieldRow` tests it in three places.

The simplest remedy is to let each entry hold the `forms::TextBox` it will be written with. That type already has members for the class, id, name, maximum length, value and attributes, with defaults that suit most fields. The postcode entry then states "AnswerMoney", "Postcode" and 15 itself, and the display name entry takes `displayNameAttributes` directly. I considered adding separate columns for class, length and attributes to `TextField`, but they would only duplicate `TextBox` and its defaults.

With the box in the entry, the validation name no longer needs a column. In the current table it equals the id for every field except the postcode, where it equals the name of the box. `postedName` expresses exactly that: the name of the box when it has one, otherwise its id. The hidden input of an unshown field uses the same function. The four fields that leave a hidden input have no name of their own, so they still post under their ids.

The display name's second label becomes an optional key, `validationLabelKey`, null for the other fields. The default text can be shared, because both look-ups use "Display Name:". The timing matters here, since a look-up may register a missing label in label display mode. The second caption is therefore still requested only after the row has been written, and only when the field is required.

Next come the arguments. `textFieldRow` takes the buffer, the masks, the details mask and the validation list separately, and `countryRow` and `commentsRow` each take the buffer, the list and a flag that the caller has already worked out. These values all belong to one form, so I group them in `AddressForm`, with `shows` and `mark` answering the two questions that a mask bit can settle. A class with every row writer as a member would also work, but it would re-indent functions such as `mainLocationPart` that need nothing of `AddressForm` except the buffer. A plain struct passed by reference is enough, and a local reference named `html` lets the rest of `BuildAddress` read as before.

`kAlways` replaces the bare 0. `shows` returns true for it, and `mark` returns a required, unlocked mark, as the present conditional does. For other bits `mark` calls `forms::markField` with the mandatory mask and an empty value. The text fields already get their marks this way. The country selector and the comments currently use `BitSet` on the mandatory mask instead. The address form leaves the lock rule at `Never`, and `markField` is documented as the mark of the field governed by a bit, so its required flag should be the same test. Its body is still worth a quick check before I rely on it.

Take a details mask of 516 and a mandatory mask of 516, which is 4 plus 512, with no site texts stored. The present lines write rows for the display name, address line 1 and the postcode, and hidden inputs for `Differentiator`, `Add2` and `Add3`. Town, county and the free-text country leave nothing. The list is "DisplayName,Display Name:|Add1,Address:|Postcode,PostCode|". Under the new lines the three entries produce the same names and labels, and the postcode box keeps its class, its name and its length of 15. A details mask of 0 still gives address line 1 its row, and -1 still shows every field.

One difference in lifetime needs care. The table currently holds references to the caller's strings, while a `TextBox` holds string views. `countryRow` may assign to `sfCountryRef`, and a caller may pass one variable for several arguments. A unit test for the SQL Server statements passes the same `text` variable for at least the first nine text arguments. A view read after such an assignment could dangle, which a reference would not.

That does not happen here, because the loop over the table finishes before `countryRow` is called, and nothing uses the table afterwards. I record that rule in the comment on `TextField`, since somebody could otherwise reuse the table later in the function. The remaining arguments, such as `sfComments` and `sfEntityType`, are still read from the caller's strings at the same points, so an aliased call sees the values it sees today.

The bool `hiddenWhenNotShown` becomes a two-value enum, because an entry that says `HiddenInput` needs no column lookup. Omission is the default, so the entries that leave no trace say nothing about it. I don't extend hidden inputs to the town, county, postcode or country: that would change what the page posts, and the save could then treat those values differently.

Tests should compare whole markup, not fragments. Useful cases are the masks 516 and 516, a details mask of 0, and -1 in both masks with countries present, which should list every field in table order, followed by `Cref` and `Comm`. A required display name with different texts stored under "Display Name" and "DisplayName" pins the two label keys. A call that passes one empty string variable for all the text arguments, with bit 1024 set, covers the aliasing case.

@@ -25,25 +25,54 @@
 using forms::Markup;
 using general::BitSet;
 
-// This bit and the next continue the series used by the text fields, 4 to 512. In the details mask
-// they show a row, in the mandatory mask they make it required.
-constexpr std::int16_t kCountryListBit = 1024;
+// The bits of the two masks, one for each field that a caller may choose. In the details mask a
+// bit shows the field's row, in the mandatory mask it makes that row required.
+constexpr std::int16_t kDisplayNameBit = 4;
+constexpr std::int16_t kDifferentiatorBit = 8;
+constexpr std::int16_t kAddress2Bit = 16;
+constexpr std::int16_t kAddress3Bit = 32;
+constexpr std::int16_t kTownBit = 64;
+constexpr std::int16_t kCountyBit = 128;
+constexpr std::int16_t kCountryTextBit = 256;  // the free-text country
+constexpr std::int16_t kPostcodeBit = 512;
+constexpr std::int16_t kCountryListBit = 1024;  // the country selector
 constexpr std::int16_t kCommentsBit = 2048;
-
-// One text field of the form, in output order.
+// Takes the place of a bit for address line 1, which is always shown and always required.
+constexpr std::int16_t kAlways = 0;
+
+// An address form while it is being built: the masks that govern its fields, the markup written
+// so far and the required fields shown so far.
+struct AddressForm {
+  std::int16_t details;
+  forms::FieldMasks masks;
+  Markup html{};
+  forms::ValidationList validation{};
+
+  // Whether the field governed by bit has a row.
+  bool shows(std::int16_t bit) const { return bit == kAlways || BitSet(details, bit); }
+  // Whether the field governed by bit is required, and the marker that says so.
+  forms::FieldMark mark(std::int16_t bit) const {
+    return bit == kAlways ? forms::FieldMark{.required = true} : forms::markField(masks, bit, {});
+  }
+};
+
+// What a text field without a row leaves in the form.
+enum class WhenNotShown {
+  HiddenInput,  // its value, which so still travels with the form
+  Omitted,      // nothing
+};
+
+// One text field of the form, in output order. The box views the caller's string, so an entry must
+// not be used once that string may have changed; countryRow can assign to one of them.
 struct TextField {
-  std::int16_t bit;  // 0: address line 1, always shown and always required
+  std::int16_t bit;
   const char* labelKey;
   const char* labelDefault;
-  const char* id;
-  // A reference to the caller's string, not a copy, so an entry must not outlive the BuildAddress
-  // call it is made in.
-  const std::string& value;
-  // When false, a field that is not chosen leaves no trace in the form, not even a hidden input.
-  bool hiddenWhenNotShown;
-  // The name put on the validation list. For the postcode it is "Postcode", like the name of its
-  // box, while the id is "PostCode".
-  const char* validationName;
+  forms::TextBox box;
+  WhenNotShown whenNotShown = WhenNotShown::Omitted;
+  // The key of the label put on the validation list, for a field listed under another label than
+  // that of its row.
+  const char* validationLabelKey = nullptr;
 };
 
 void pafBlock(Markup& out) {
@@ -61,29 +90,25 @@
   out.line("   </td>").line("  </tr>");
 }
 
-// One text field's row, or its hidden input when the row is not shown.
-void textFieldRow(Markup& out, const TextField& field, const forms::FieldMasks& masks,
-                  std::int16_t detailsbitwise, std::string_view displayNameAttributes,
-                  forms::ValidationList& validation) {
-  const std::string_view id = field.id;
-  if (field.bit != 0 && !BitSet(detailsbitwise, field.bit)) {
-    if (field.hiddenWhenNotShown) forms::hiddenInput(out, id, field.value);
+// The name a box posts its value under, which is also its name on the validation list: the name
+// given to the box where it has one, else its id.
+std::string_view postedName(const forms::TextBox& box) {
+  return box.name.empty() ? box.id : box.name;
+}
+
+// One text field's row, or what the field leaves in the form when the row is not shown.
+void textFieldRow(AddressForm& form, const TextField& field) {
+  Markup& out = form.html;
+  const forms::TextBox& box = field.box;
+  if (!form.shows(field.bit)) {
+    if (field.whenNotShown == WhenNotShown::HiddenInput) {
+      forms::hiddenInput(out, postedName(box), box.value);
+    }
     return;
   }
-  const forms::FieldMark mark =
-      field.bit == 0 ? forms::FieldMark{.required = true} : forms::markField(masks, field.bit, {});
+  const forms::FieldMark mark = form.mark(field.bit);
   const std::string label = forms::caption(field.labelKey, field.labelDefault);
-  forms::TextBox box{.id = id, .value = field.value};
-  // The comparison is with the id from the field table, so renaming an id there also means
-  // changing it here.
-  if (id == "PostCode") {
-    box.boxClass = "AnswerMoney";
-    box.name = "Postcode";
-    box.maxLength = 15;
-  } else if (id == "DisplayName") {
-    box.attributes = displayNameAttributes;
-  }
-  if (field.bit == 0) {
+  if (field.bit == kAlways) {
     // Address line 1 writes its marker cell without the cell's usual padding.
     out.line("<tr>").line("   <td class=\"Text\">*</td>");
     forms::labelCell(out, label);
@@ -95,9 +120,10 @@
   // Reached only for fields that have a row: a mandatory bit on a field that is not shown adds
   // nothing to the list, as the user could not fill it in.
   if (mark.required) {
-    // The display name is listed under a label key of its own.
-    validation.add(field.validationName,
-                   id == "DisplayName" ? forms::caption("DisplayName", "Display Name:") : label);
+    form.validation.add(postedName(box),
+                        field.validationLabelKey == nullptr
+                            ? label
+                            : forms::caption(field.validationLabelKey, field.labelDefault));
   }
 }
 
@@ -129,8 +155,9 @@
 
 // The country selector; an empty countryRef is first set to the home country (coded "UK"), or to
 // "False" when there is none, which selects nothing.
-void countryRow(Markup& out, bool required, std::string& countryRef,
-                forms::ValidationList& validation) {
+void countryRow(AddressForm& form, std::string& countryRef) {
+  Markup& out = form.html;
+  const bool required = form.mark(kCountryListBit).required;
   if (countryRef.empty()) {
     // countryRef refers to BuildAddress's sfCountryRef argument, so the default found here is also
     // seen by whoever owns that variable. This happens even when no row is written below.
@@ -162,7 +189,7 @@
     out.line("</option>");
   }
   out.line("     </select>   </td>").line("  </tr>");
-  if (required) validation.add("Cref", label);
+  if (required) form.validation.add("Cref", label);
 }
 
 void mainLocationPart(Markup& out, bool show, const std::string& mainFlag) {
@@ -190,10 +217,11 @@
   out.line("   </td>").line("  </tr>");
 }
 
-void commentsRow(Markup& out, bool required, const std::string& comments,
-                 forms::ValidationList& validation) {
+void commentsRow(AddressForm& form, const std::string& comments) {
+  Markup& out = form.html;
+  const bool required = form.mark(kCommentsBit).required;
   const std::string label = forms::caption("LocationComments", "Comments:");
-  if (required) validation.add("Comm", label);
+  if (required) form.validation.add("Comm", label);
   out.line("<tr>");
   forms::markerCell(out, forms::FieldMark{.required = required}.marker());
   out << "   <td class=\"Text\" valign=\"top\">" << label;
@@ -266,33 +294,66 @@
             general::GetGlobalSetting("globalDisplayAsReadOnly", 1).toInteger() == 1 ? ""
                                                                                      : " ReadOnly";
 
-        Markup html;
-        forms::ValidationList validation;
+        AddressForm form{.details = detailsbitwise, .masks = {.mandatory = mandatorybitwise}};
+        Markup& html = form.html;
         if (pafEnabled) pafBlock(html);
 
         const TextField fields[] = {
-            {4, "Display Name", "Display Name:", "DisplayName", sfDisplayName, true, "DisplayName"},
-            {8, "Differentiator", "Differentiator:", "Differentiator", sfDifferentiator, true,
-             "Differentiator"},
-            {0, "Address1", "Address:", "Add1", sfAdd1, false, "Add1"},
-            {16, "Address2", "", "Add2", sfAdd2, true, "Add2"},
-            {32, "Address3", "", "Add3", sfAdd3, true, "Add3"},
-            {64, "Town", "Town", "Town", sfTown, false, "Town"},
-            {128, "County", "County", "County", sfCounty, false, "County"},
-            {512, "PostCode", "PostCode", "PostCode", sfPostcode, false, "Postcode"},
-            {256, "Country", "Country", "Country", sfCountry, false, "Country"},
+            {.bit = kDisplayNameBit,
+             .labelKey = "Display Name",
+             .labelDefault = "Display Name:",
+             .box = {.id = "DisplayName",
+                     .value = sfDisplayName,
+                     .attributes = displayNameAttributes},
+             .whenNotShown = WhenNotShown::HiddenInput,
+             .validationLabelKey = "DisplayName"},
+            {.bit = kDifferentiatorBit,
+             .labelKey = "Differentiator",
+             .labelDefault = "Differentiator:",
+             .box = {.id = "Differentiator", .value = sfDifferentiator},
+             .whenNotShown = WhenNotShown::HiddenInput},
+            {.bit = kAlways,
+             .labelKey = "Address1",
+             .labelDefault = "Address:",
+             .box = {.id = "Add1", .value = sfAdd1}},
+            {.bit = kAddress2Bit,
+             .labelKey = "Address2",
+             .labelDefault = "",
+             .box = {.id = "Add2", .value = sfAdd2},
+             .whenNotShown = WhenNotShown::HiddenInput},
+            {.bit = kAddress3Bit,
+             .labelKey = "Address3",
+             .labelDefault = "",
+             .box = {.id = "Add3", .value = sfAdd3},
+             .whenNotShown = WhenNotShown::HiddenInput},
+            {.bit = kTownBit,
+             .labelKey = "Town",
+             .labelDefault = "Town",
+             .box = {.id = "Town", .value = sfTown}},
+            {.bit = kCountyBit,
+             .labelKey = "County",
+             .labelDefault = "County",
+             .box = {.id = "County", .value = sfCounty}},
+            // The id and the posted name differ in the case of one letter.
+            {.bit = kPostcodeBit,
+             .labelKey = "PostCode",
+             .labelDefault = "PostCode",
+             .box = {.boxClass = "AnswerMoney",
+                     .id = "PostCode",
+                     .name = "Postcode",
+                     .maxLength = 15,
+                     .value = sfPostcode}},
+            {.bit = kCountryTextBit,
+             .labelKey = "Country",
+             .labelDefault = "Country",
+             .box = {.id = "Country", .value = sfCountry}},
         };
-        const forms::FieldMasks masks{.mandatory = mandatorybitwise};
-        for (const TextField& field : fields) {
-          textFieldRow(html, field, masks, detailsbitwise, displayNameAttributes, validation);
-        }
+        for (const TextField& field : fields) textFieldRow(form, field);
 
         // Separate from bit 256, the free-text country; with both bits set the form has both. A
         // details mask of 3072 (1024 + 2048) shows the selector and the comments, and a mandatory
         // mask of 1024 then requires the selector alone.
-        if (BitSet(detailsbitwise, kCountryListBit)) {
-          countryRow(html, BitSet(mandatorybitwise, kCountryListBit), sfCountryRef, validation);
-        }
+        if (form.shows(kCountryListBit)) countryRow(form, sfCountryRef);
 
         // The location type row depends on neither mask.
         forms::lookupTypeRow(html, *this,
@@ -305,16 +366,14 @@
 
         mainLocationPart(html, showMain, mainFlag);
 
-        if (BitSet(detailsbitwise, kCommentsBit)) {
-          commentsRow(html, BitSet(mandatorybitwise, kCommentsBit), sfComments, validation);
-        }
+        if (form.shows(kCommentsBit)) commentsRow(form, sfComments);
 
         forms::hiddenLine(html, "EntityType", sfEntityType);
         forms::hiddenLine(html, "SysRef", std::to_string(sfSysRef));
         forms::hiddenLine(html, "LocRef", std::to_string(sfLocRef));
         // Has to follow the calls that add to the list; a required field added after this line
         // would be missing from the hidden input.
-        forms::hiddenLine(html, "AddValidate", validation.text());
+        forms::hiddenLine(html, "AddValidate", form.validation.text());
 
         if (pafEnabled) {
           // A page that builds several address forms with one object includes the script file once.
